The tab bar tests drive UtilityTabManager through its own selection calls, on a bar that always owns its pages. Two documented ways of using the bar are therefore unchecked: selecting a page by pressing its tab button, and leaving tabItemList empty so that the shop switches the pages itself. Please cover both. Include a press during a slide, a press for the current page, a slide back to a lower tab and a changed time per tab step. Shops depend on all of this, and a break would go unnoticed today. Existing checks must stay.

MakeTabBar gives each tab a RectTransform with an anchored position and puts it in tabList, but a tab is nothing more than that. It carries no UtilityTabButton, so no test built on the helper can press a tab. The slide test selects pages by calling SelectTab directly, which skips the step a player actually takes.

The second gap is in the same loop. Every page that MakeTabBar creates goes straight into tabItemList, so the bar always controls the pages. The class documents that list as optional: a shop may leave it empty and switch its pages itself. The helper offers no way to build that kind of bar, and that is why the case is untested.

I want the helper to build both variants, because a separate builder would repeat the marker, the tab spacing and the order of initialization. Buttons can be added unconditionally. UtilityTabButton is a component that holds a bar pointer and a tabId, and it acts only when OnClick is called, so a test that ignores the buttons gets the same bar as before. I set both fields explicitly, because tabId defaults to 1 and a forgotten assignment would send every button to the first page.

The pages need a choice, so MakeTabBar gets a second parameter, withPages, which defaults to true. The existing call MakeTabBar(3) keeps its meaning. When the argument is false, the page objects are still created and still returned in pages, but they are not put in tabItemList. That matters for the test: if no pages existed, there would be nothing to observe. With pages that the bar does not know, I can check that they stay untouched.

With three tabs the difference is easy to state. Today MakeTabBar(3) always leaves three entries in tabItemList, and after Initialize pages[0] is active while pages[2] is not. With withPages false, tabItemList is empty and all three pages are still active after Initialize. They must remain active after a slide to tab 3 and after a jump to tab 2, while nowPage and the marker follow the selection: 3 and x = 200 first, then 2 and x = 100.

The comment above Initialize says that the bar needs both lists filled. That stops being accurate once a bar can be built without pages, so it has to say that the list of pages may be empty on purpose. The call itself stays last, because the lists still have to be in their final state when the bar starts.

The new tests have to play slides to their end. The existing test does this with its own loop, but that loop also records the halfway position and checks the visible page during the slide, so I leave it alone. For the new cases a small helper in the fixture is enough: it plays frames of 0.05 s, calls TabUpdate after each one, and returns the number of frames. It stops after 100 frames, and the tests then assert that IsSliding is false, so a slide that never ends gives a failed check and not a hang.

The button test starts with a press on the second tab's button. OnClick should select tabId 2, so nowPage becomes 2 at once and tabMoveTimeSetting is 0.1, one step at the default rate. When the slide ends, the marker stands at x = 100, the first page is hidden and the second is shown. A second press on that button asks for the current page, and the bar must not start to slide.

Next comes the way back. I jump to tab 3 with SetTab, set tabMoveTimeDefault to 0.3 and press the first button. Two steps at 0.3 s make 0.6 s. This also guards the direction: if the number of steps were taken as target minus current without the absolute value, the result would be -0.6, and a test that only moves to higher tabs could never notice. Twelve frames of 0.05 s fill the 0.6 s. I accept 12 to 14 frames, which leaves room for the frame that ends the slide and one more for rounding, in the same spirit as the bounds in the existing test.

One detail concerns the marker's final position on that way back. EXPECT_FLOAT_EQ compares in units of the last place, which around 200 allows a small rounding error but at 0 allows practically none. The bar probably places the marker exactly on the tab at the end, but the test should not depend on that, so I use EXPECT_NEAR with a tolerance of 0.001 there. Tabs are 100 units apart, so this still identifies the tab without doubt.

A press during a slide belongs in the existing slide test, right after the direct call to SelectTab(2) that must be ignored. At that point the bar is on its way to tab 3, so pressing the first button should change nothing, and the check that nowPage is 3 now covers both attempts. The later checks in that test would also catch a press that restarted the slide, because the marker still has to arrive at 200.

I call OnClick directly and do not simulate a pointer event. What I want to pin down is the link from the tab button to the bar, and a simulated click would bring in canvas and input handling that has nothing to do with these pieces. I also leave a bar without a marker out of this, since it is a separate option and the marker is what these tests read to see where the bar stands.

@@ -16,7 +16,20 @@
 
 using Engine::GameObject;
 
-class ShopPiecesTest : public PlayTest::PlayFixture {};
+class ShopPiecesTest : public PlayTest::PlayFixture {
+protected:
+    // Plays frames of 0.05 s until the slide ends and returns their number. It gives up after 100
+    // frames, so callers check IsSliding afterwards.
+    static int FinishSlide(UtilityTabManager* bar) {
+        int frames = 0;
+        while (bar->IsSliding() && frames < 100) {
+            Frames(1, 0.05);
+            bar->TabUpdate();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // What a test needs to watch a tab bar: the bar, the position of its marker and the pages in tab
 // order. Tabs are numbered from 1, so the page of tab 3 is pages[2].
@@ -24,11 +37,14 @@
     UtilityTabManager* bar = nullptr;
     Engine::RectTransform* marker = nullptr;
     std::vector<GameObject*> pages;
+    std::vector<UtilityTabButton*> buttons; // in tab order too: tab 3 has buttons[2]
 };
 
 // Builds a bar whose tabs stand 100 units apart, at 0, 100, 200 and so on, so the marker's x tells
 // which tab it is at.
-TabBar MakeTabBar(int tabs) {
+// The pages are always created. With withPages false the bar is not given them, as in a shop that
+// switches its pages itself.
+TabBar MakeTabBar(int tabs, bool withPages = true) {
     TabBar t;
     GameObject* root = GameObject::Create("Tabs");
     t.bar = root->AddComponent<UtilityTabManager>();
@@ -41,12 +57,16 @@
         GameObject* tab = GameObject::Create("Tab" + std::to_string(i + 1), root);
         tab->AddComponent<Engine::RectTransform>()->anchoredPosition = {100.0f * static_cast<float>(i), 0};
         t.bar->tabList.push_back(tab);
+        auto* button = tab->AddComponent<UtilityTabButton>();
+        button->utilityTabManager = t.bar;
+        button->tabId = i + 1;
+        t.buttons.push_back(button);
         GameObject* page = GameObject::Create("Page" + std::to_string(i + 1), root);
-        t.bar->tabItemList.push_back(page);
+        if (withPages) t.bar->tabItemList.push_back(page);
         t.pages.push_back(page);
     }
-    // Comes last, because the bar needs both lists filled to show the first page and hide the
-    // others.
+    // Comes last, because the bar needs its lists complete to show the first page and hide the
+    // others. Without pages that list is empty on purpose.
     t.bar->Initialize();
     return t;
 }
@@ -61,6 +81,7 @@
     EXPECT_EQ(t.bar->nowPage, 3);
     EXPECT_FLOAT_EQ(t.bar->tabMoveTimeSetting, 0.2f);
     t.bar->SelectTab(2); // during the slide: ignored
+    t.buttons[0]->OnClick(); // and so is a press on a tab button
     EXPECT_EQ(t.bar->nowPage, 3);
 
     int frames = 0;
@@ -92,6 +113,57 @@
     EXPECT_FLOAT_EQ(t.marker->anchoredPosition.x, 100);
 }
 
+TEST_F(ShopPiecesTest, TabButtonSelectsItsPageAndTheSlideIsTimedPerTabStep) {
+    TabBar t = MakeTabBar(3);
+    t.buttons[1]->OnClick();
+    EXPECT_EQ(t.bar->nowPage, 2);
+    EXPECT_TRUE(t.bar->IsSliding());
+    EXPECT_FLOAT_EQ(t.bar->tabMoveTimeSetting, 0.1f) << "one tab step";
+    FinishSlide(t.bar);
+    ASSERT_FALSE(t.bar->IsSliding());
+    EXPECT_FLOAT_EQ(t.marker->anchoredPosition.x, 100);
+    EXPECT_FALSE(t.pages[0]->GetActiveSelf());
+    EXPECT_TRUE(t.pages[1]->GetActiveSelf());
+
+    t.buttons[1]->OnClick(); // the button of the current page: nothing starts
+    EXPECT_FALSE(t.bar->IsSliding());
+
+    // Back over two tabs, at a step time of the shop's own choice.
+    t.bar->SetTab(3);
+    t.bar->tabMoveTimeDefault = 0.3f;
+    t.buttons[0]->OnClick();
+    EXPECT_FLOAT_EQ(t.bar->tabMoveTimeSetting, 0.6f) << "two steps, backward as well as forward";
+    const int frames = FinishSlide(t.bar);
+    ASSERT_FALSE(t.bar->IsSliding());
+    // Twelve frames fill the 0.6 s; the upper bound leaves room for the ending frame and one more.
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
+    EXPECT_NEAR(t.marker->anchoredPosition.x, 0, 0.001);
+    EXPECT_TRUE(t.pages[0]->GetActiveSelf());
+    EXPECT_FALSE(t.pages[2]->GetActiveSelf());
+}
+
+TEST_F(ShopPiecesTest, TabBarWithoutPagesMovesItsMarkerAndLeavesThePagesAlone) {
+    TabBar t = MakeTabBar(3, /*withPages=*/false);
+    // The pages start active, so one that is hidden was touched by the bar.
+    const auto expectAllShown = [&t](const char* when) {
+        for (GameObject* page : t.pages) EXPECT_TRUE(page->GetActiveSelf()) << page->GetName() << " " << when;
+    };
+    expectAllShown("after Initialize");
+
+    t.bar->SelectTab(3);
+    FinishSlide(t.bar);
+    ASSERT_FALSE(t.bar->IsSliding());
+    EXPECT_EQ(t.bar->nowPage, 3);
+    EXPECT_FLOAT_EQ(t.marker->anchoredPosition.x, 200);
+    expectAllShown("after a slide");
+
+    t.bar->SetTab(2);
+    EXPECT_EQ(t.bar->nowPage, 2);
+    EXPECT_FLOAT_EQ(t.marker->anchoredPosition.x, 100);
+    expectAllShown("after a jump");
+}
+
 TEST_F(ShopPiecesTest, BuyCheckShowsThePriceOnlyWhenGivenAndRunsItsActionOnce) {
     GameObject* dialog = GameObject::Create("BuyCheckDialog");
     auto* check = dialog->AddComponent<BuyCheck>();
